The decoding tests compare pixels only for images of four by two pixels, which fit in a single 16 by 16 JPEG XR macroblock. A decoder that put blocks in the wrong place, or miscounted a row at an odd width, would pass them. Please have grey, RGB and RGBA images that fill one block, spill just past it, are long and thin, or span many blocks decoded and compared pixel by pixel. The damaged-image test should start from a picture that is also decoded whole. A mismatch should name its column and row.

The pixel comparison in decodesEveryFormat is tied to one shape. It requires image.size() to be QSize(4, 2) and then finds each pixel with i % 4 and i / 4. JPEG XR codes an image in macroblocks of 16 by 16 pixels, so an image of four by two pixels sits in the corner of one macroblock. The comparison says a lot about channel order and sample scaling, and very little about where pixels land in a larger image.

The kinds of error that slip through are easy to name. A decoder could place the second macroblock wrongly, or use a row length padded to a block where the packed length is wanted. It could also lose the last column when the width is one past a block. Images in an XPS document are normally far larger than four by two, so these cases matter more in practice than the present one does.

damagedImageFails does encode a 64 by 64 image, but it never decodes that image undamaged. It only cuts it short or replaces it, and expects a failure. If whole images of that size failed to decode for some other reason, the test could not tell the difference. I want the same picture to be decoded successfully somewhere, so that the damage is the only remaining explanation.

My first thought is to reuse the ramps from damagedImageFails as the picture for the new sizes, but they are a poor choice for finding misplaced blocks. All three samples depend only on the index i, modulo 256. At a width of 64, the index grows by 256 every four rows, so the whole picture repeats every four rows. Pixel 0 is 0, 0, 0, and pixel 256, at column 0 of row 4, is 0, 0, 0 as well. Pixel 1024, the first pixel of the second row of macroblocks, is the same again. Swapping two blocks vertically would change nothing.

The picture therefore has to depend on the column and the row separately. In makePicture, red is x * 4 and green is y * 4, which stay within a byte up to 64 columns and rows, since 63 * 4 is 252. That gives every RGB pixel a colour of its own. Blue is (x * 7 + y * 13) % 256, so neighbouring pixels also differ in a less regular way. Column 0 of row 4 now gives 0, 16, 52, and column 0 of row 16 gives 0, 64, 208. Neither can be mistaken for the black pixel in the corner.

Grey has only one sample per pixel, so 4096 pixels cannot all differ. I use the blue formula for it. A shift of 16 columns changes the value by 112 modulo 256, and a shift of 16 rows changes it by 208, so moving content by one block along either axis is noticed. A shift by one column changes it by 7 and by one row by 13, so an error of a single pixel shows too.

Alpha needs some care, because the comparison ignores the colour of a pixel when both the wanted and the decoded alpha are 0. If the picture contained such pixels, part of the colour check would be lost. With 255 - 2 * (x + y), alpha runs from 255 in the top left corner down to 3 at column 63 of row 63. It varies across the picture but never reaches 0, so the colours always count.

For the sizes I choose 16 by 16, which fills one block exactly, and 17 by 17, which needs a second block in both directions for a single column and row. Then come 50 by 3 and 3 by 50, which cross several blocks along one axis and mix up badly if width and height are exchanged. Finally, 64 by 64 has sixteen full blocks and matches the image in damagedImageFails. I leave out a single-pixel image, because it is a separate edge case and says nothing about block placement.

I run these sizes for 8bppGray, 24bppRGB and 32bppBGRA, which have one, three and four channels. The encoder numbers 2, 9 and 22 are JxrEncApp's own format numbers. The wider sample formats are mainly a question of converting values, and the small table of decodesEveryFormat is the right place for that. Running every format at every size would mostly repeat the same placement check while starting the encoder many more times.

Take the 17 by 17 RGB image as an example. The pixel at column 16 of row 0 has index 16, and its wanted colour is 64, 0, 112. The pixel at column 0 of row 1 has index 17, and its wanted colour is 0, 4, 13. A decoder that kept a row length of 16 would deliver the wrong pixel at one of these places, and the difference is far beyond the tolerance. With only eight pixels in a four by two image, no comparison today reaches either the sixteenth column or a second block.

The new test needs the same comparison as decodesEveryFormat, so I move that loop into a function, firstDifference, rather than copy it. It takes the row length from image.width() instead of the literal 4. For a four by two image the result is the same: index 6 is still column 2 of row 1. The tolerance of 1 and the exception for fully transparent pixels stay exactly as they are. Both tests check the image size first, so a PNG that cannot be read stops there, and the division by the width is safe.

The function returns the text for the first mismatch, or an empty string, because QVERIFY2 only returns from the function it stands in. Inside a helper, a failing QVERIFY2 would return to the caller, which would carry on. With the string returned, the check stays in the test itself. The message gains the column and the row, because an index such as 272 in a 17 by 17 image is hard to place at a glance, while column 0, row 16 points straight at a block border.

In damagedImageFails I replace the ramps with the new picture. The image keeps its size, its source and its encoder format, so it is still a good 64 by 64 image before it is damaged. The truncation and the garbage case go on as before. What the test gains is a partner: the 24bppRGB 64x64 row of the new test decodes the same picture whole and compares all of it.

The new test should pin down that encoding succeeds, that jxrToPng returns true with an empty message, that the PNG has the requested size, that it has an alpha channel only for the RGBA source, and that every pixel matches. A warning on success is treated as a failure, since the header says that message then holds a warning and these images give no cause for one. I expect the decoder to meet all of this, because it already crops a block down to four by two. If one of these sizes does fail, it is a real defect in the decoder or the fixture, and the named column and row should help to find it.

@@ -1,5 +1,5 @@
 // JPEG XR decoding: images made by jxrlib's own encoder in several pixel
-// formats, decoded to PNG and compared pixel by pixel.
+// formats and sizes, decoded to PNG and compared pixel by pixel.
 #include "JxrFixtures.h"
 #include "ProfileColors.h"
 #include "package/JxrImage.h"
@@ -24,6 +24,8 @@
 private slots:
     void decodesEveryFormat_data();
     void decodesEveryFormat();
+    void decodesEverySize_data();
+    void decodesEverySize();
     void decodesCmyk_data();
     void decodesCmyk();
     void damagedImageFails_data();
@@ -33,8 +35,70 @@
 
 namespace {
 
-// Two rows of four pixels, as the decoder should give them in 8-bit sRGB RGBA.
+// The pixels of an image row by row, as the decoder should give them in 8-bit sRGB RGBA.
 using Expected = QList<QRgb>;
+
+// The samples to encode and the colours that must come back.
+struct Picture {
+    QList<xpstest::Samples> pixels;
+    Expected expected;
+};
+
+// A picture of up to 64 by 64 pixels for the sources Grey8, Rgb8 and Rgba8. Red counts the columns
+// and green the rows, so that a block or a row in the wrong place gives wrong colours. Grey has one
+// sample only and takes the mixed ramp that is blue in the other two. Alpha stays above 0, since
+// the colour of a fully transparent pixel is not compared.
+Picture makePicture(Source source, int width, int height)
+{
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = x * 4;
+            const int green = y * 4;
+            const int blue = (x * 7 + y * 13) % 256;
+            const int alpha = 255 - 2 * (x + y);
+            if (source == Source::Grey8) {
+                picture.pixels.append(xpstest::Samples{double(blue)});
+                picture.expected.append(qRgb(blue, blue, blue));
+            } else if (source == Source::Rgba8) {
+                picture.pixels.append(
+                    xpstest::Samples{double(red), double(green), double(blue), double(alpha)});
+                picture.expected.append(qRgba(red, green, blue, alpha));
+            } else {
+                picture.pixels.append(xpstest::Samples{double(red), double(green), double(blue)});
+                picture.expected.append(qRgb(red, green, blue));
+            }
+        }
+    }
+    return picture;
+}
+
+// Describes the first pixel that is not as expected; empty when all are. The caller has checked the
+// size of the image.
+QString firstDifference(const QImage& image, const Expected& expected)
+{
+    // In an image four pixels wide, index 6 is column 2 of row 1.
+    const int width = image.width();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QRgb got = image.pixel(i % width, i / width);
+        const QRgb want = expected[i];
+        const int tolerance = 1; // float formats round their samples on the way in
+        const bool close = qAbs(qRed(got) - qRed(want)) <= tolerance &&
+                           qAbs(qGreen(got) - qGreen(want)) <= tolerance &&
+                           qAbs(qBlue(got) - qBlue(want)) <= tolerance &&
+                           qAbs(qAlpha(got) - qAlpha(want)) <= tolerance;
+        // A fully transparent pixel's colour does not matter.
+        if (close || (qAlpha(want) == 0 && qAlpha(got) == 0))
+            continue;
+        return QStringLiteral("pixel %1 (column %2, row %3): got %4, want %5")
+            .arg(i)
+            .arg(i % width)
+            .arg(i / width)
+            .arg(got, 8, 16, QLatin1Char('0'))
+            .arg(want, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -168,22 +232,60 @@
     QCOMPARE(image.size(), QSize(4, 2));
     QCOMPARE(image.hasAlphaChannel(), hasAlpha);
     QCOMPARE(image.isGrayscale(), isGrey);
-    // Four pixels to a row: index 6 is column 2 of row 1.
-    for (int i = 0; i < expected.size(); ++i) {
-        const QRgb got = image.pixel(i % 4, i / 4);
-        const QRgb want = expected[i];
-        const int tolerance = 1; // float formats round their samples on the way in
-        const bool close = qAbs(qRed(got) - qRed(want)) <= tolerance &&
-                           qAbs(qGreen(got) - qGreen(want)) <= tolerance &&
-                           qAbs(qBlue(got) - qBlue(want)) <= tolerance &&
-                           qAbs(qAlpha(got) - qAlpha(want)) <= tolerance;
-        // A fully transparent pixel's colour does not matter.
-        QVERIFY2(close || (qAlpha(want) == 0 && qAlpha(got) == 0),
-                 qPrintable(QStringLiteral("pixel %1: got %2, want %3")
-                                .arg(i)
-                                .arg(got, 8, 16, QLatin1Char('0'))
-                                .arg(want, 8, 16, QLatin1Char('0'))));
-    }
+    const QString difference = firstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// JPEG XR codes an image in macroblocks of 16 by 16 pixels. The sizes fill one block, need a second
+// one for a single column and row, cross several blocks along one side only, and fill many.
+void TestJxr::decodesEverySize_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("encoderFormat");
+    QTest::addColumn<QSize>("size");
+
+    const struct {
+        const char* name;
+        Source source;
+        int encoderFormat;
+    } formats[] = {
+        {"8bppGray", Source::Grey8, 2},
+        {"24bppRGB", Source::Rgb8, 9},
+        {"32bppBGRA", Source::Rgba8, 22},
+    };
+    const QList<QSize> sizes = {QSize(16, 16), QSize(17, 17), QSize(50, 3), QSize(3, 50),
+                                QSize(64, 64)};
+    for (const auto& format : formats)
+        for (const QSize& size : sizes)
+            QTest::addRow("%s %dx%d", format.name, size.width(), size.height())
+                << int(format.source) << format.encoderFormat << size;
+}
+
+// Encodes a picture of the row's size and requires every pixel of it back in its place.
+void TestJxr::decodesEverySize()
+{
+    QFETCH(int, source);
+    QFETCH(int, encoderFormat);
+    QFETCH(QSize, size);
+
+    const Picture picture = makePicture(Source(source), size.width(), size.height());
+    QString error;
+    const QByteArray jxr = xpstest::encodeJxr(
+        JxrImage{Source(source), encoderFormat, size.width(), size.height(), picture.pixels},
+        error);
+    QVERIFY2(!jxr.isEmpty(), qPrintable(error));
+
+    std::string png;
+    std::string message;
+    QVERIFY2(xps2img::jxrToPng(std::string_view(jxr.constData(), size_t(jxr.size())), png, message),
+             message.c_str());
+    QVERIFY2(message.empty(), message.c_str());
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.hasAlphaChannel(), Source(source) == Source::Rgba8);
+    const QString difference = firstDifference(image, picture.expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // CMYK goes through the image's own profile, as LittleCMS converts it; without
@@ -278,12 +380,9 @@
 {
     QFETCH(int, keep);
     QString error;
-    QList<xpstest::Samples> pixels;
-    // Three ramps of different steps fill the 64 by 64 image with varied content. Pixel 40, for
-    // instance, is 40, 24, 8, since 280 and 520 wrap at 256.
-    for (int i = 0; i < 64 * 64; ++i)
-        pixels.append({double(i % 256), double((i * 7) % 256), double((i * 13) % 256)});
-    QByteArray jxr = xpstest::encodeJxr(JxrImage{Source::Rgb8, 9, 64, 64, pixels}, error);
+    // decodesEverySize decodes this same picture whole, so a failure here comes from the damage.
+    const Picture picture = makePicture(Source::Rgb8, 64, 64);
+    QByteArray jxr = xpstest::encodeJxr(JxrImage{Source::Rgb8, 9, 64, 64, picture.pixels}, error);
     QVERIFY2(!jxr.isEmpty(), qPrintable(error));
     // The garbage case throws the encoded image away and builds 204 bytes: the right signature and
     // then one repeated byte.
